Mistakes in the store schema's table statements surface late or not at all. If the comma between two statements is lost, table creation simply returns false at run time. If a foreign key misspells the table it refers to, creation still succeeds, because SQLite does not look for that table, and the trouble only appears when rows are written.

Both mistakes should stop the build with a message saying which kind of mistake it is. Foreign keys to Songs and PaymentMethods, which are deliberately not created here, must stay allowed. The created tables and the function's results stay as they are.

The statements live in `kStoreTables`, an array of `const char*` whose elements are built from adjacent string literals. `CreateStoreTables` hands each one to `database.Execute` and returns false at the first failure. Nothing looks at the text before SQLite does, so what SQLite reports, and when, decides how a typing mistake is noticed.

The comment above the array already describes one such mistake. Only the comma after a closing bracket separates two tables, so without the comma after the `Settings` statement the compiler joins it to the next literal. The element then reads `...value TEXT NOT NULL)CREATE TABLE Users (id INTEGER PRIMARY KEY,...`. That is valid C++, and the program builds. At run time `Execute` fails on the malformed text and the function returns false, which tells the reader nothing about where the comma went.

The second mistake is quieter. The same comment says that SQLite does not look for the referenced table when creating one. If the last line of `SongCorrelations` said `REFERENCES Song(id)` instead of `REFERENCES Songs(id)`, the statement would still succeed and `CreateStoreTables` would return true. With foreign keys enforced, the first row written to that table would probably fail, in a test that has nothing to do with the spelling. With them off, nobody would probably notice.

Both mistakes can be recognised from the text alone, and the text is constant, so I check it at compile time. A run-time check inside `CreateStoreTables` would repeat the same work on every call, and it could only answer with the same bare false. The callers are test fixtures and tests that assert a true result, so a `static_assert` with a message tells the maintainer more, and tells it earlier. It also needs nothing new in the header.

A `const` array of pointers cannot be read in a constant expression, so the array has to become `constexpr`. I also make its elements `std::string_view` rather than `const char*`. The checks compare names and search for substrings, which `string_view` does in constant expressions in C++17, and the headers this file includes already use `if constexpr`, so that version is in use. It also means each statement's length is computed once instead of on every look at the list, which keeps the compile-time work small.

For the lost comma, `IsOneTable` counts brackets and stops where the count first falls back to zero. That position must be the last character, and the text must begin with `CREATE TABLE `. In the fused `Settings` and `Users` text, the count reaches zero right after `value TEXT NOT NULL`, while `CREATE TABLE Users` still follows, so the answer is false and the build stops. For the correct `Settings` statement, the same bracket is the last character and the answer is true. A missing closing bracket is caught as well, because the count then never returns to zero at the end of the text.

For the references, `NamesKnownTables` finds each `REFERENCES ` in a statement and takes the name up to the next space or bracket. `IsKnownTable` looks for that name among the names that follow `CREATE TABLE ` in the list, and then among `kTablesFromElsewhere`. With `REFERENCES Songs(id)` the name is `Songs`, which is found in the second place. With `REFERENCES Song(id)` the name is `Song`, which is in neither place, so the build stops. Looking through the whole list keeps the order of the statements free, as the comment promises.

`Songs` and `PaymentMethods` need an explicit exception, because the file's opening comment says that foreign keys name them although they are not created here. I prefer a short list of those two names to a looser rule. A third missing table then has to be written down on purpose, instead of slipping in through a typing mistake.

There are edges to accept knowingly. SQLite ignores case in table names, whereas the comparison here is exact, so a reference in different case is refused; for a hand-written schema I consider that right. Brackets inside a quoted default would be counted like any others. That would matter only for a default holding an unmatched bracket, and a comment says so. The checks do not judge column definitions, so a statement that SQLite rejects for another reason still makes the function return false, and I say that in the comment on `CreateStoreTables`.

The loop in `CreateStoreTables` has to follow the new element type. `Execute` takes a `const char*`, so it now receives `sql.data()`. A `string_view` does not promise a terminator in general, but every element here views a whole string literal, so the terminator is there, and a short comment records that reliance. The texts reach SQLite in the same order, and the return values keep their meaning.

The checks run whenever this file is compiled, so the real list pins them without a test of its own: every statement in it has to pass, or the build fails. The existing assertions on `CreateStoreTables` continue to cover what SQLite itself makes of the statements. To see the checks refuse something, it is enough to take out one separating comma, or to misspell `Songs` in the last statement, and to confirm that the matching message appears.

@@ -2,22 +2,30 @@
  * Creates a fixed set of tables by running one CREATE TABLE statement after another on the
  * caller's database. The statements are a constant array, and the function walks it from first to
  * last and stops at the first failure. It adds no rows, and two tables that the foreign keys name,
- * Songs and PaymentMethods, are not among those it creates.
+ * Songs and PaymentMethods, are not among those it creates. The texts are checked while this file
+ * is compiled: each must be one whole statement, and each foreign key must name a table of the
+ * array or one of those two.
  */
 #include "support/StoreSchema.h"
 
 #include "data/Database.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace
 {
 // Each element is one whole statement: adjacent literals join, and only the comma after the
 // closing bracket separates two tables, so a lost comma would fuse two statements into one
-// malformed text. Order is free as far as foreign keys go, since SQLite does not look for the
-// referenced table when creating one: Users names Countries and Currencies, which come later.
+// malformed text; the checks after the array stop the build then. Order is free as far as foreign
+// keys go, since SQLite does not look for the referenced table when creating one: Users names
+// Countries and Currencies, which come later. For the same reason SQLite accepts a misspelt name
+// there, so the checks look for the referenced tables instead.
 // Writing rows is different. With foreign keys enforced, ProductItems and SongCorrelations need a
 // Songs table, and Orders needs PaymentMethods. Transactions.idOrder has no foreign key, so its
 // value is not checked against Orders.
-const char* const kStoreTables[] = {
+constexpr std::string_view kStoreTables[] = {
     "CREATE TABLE Settings (id INTEGER PRIMARY KEY,key TEXT NOT NULL,value TEXT NOT NULL)",
     "CREATE TABLE Users (id INTEGER PRIMARY KEY,email TEXT NOT NULL,password TEXT NOT NULL,"
     "salt TEXT NOT NULL,name TEXT NOT NULL,idCountry INTEGER NULL,idCurrency INTEGER NULL,"
@@ -84,21 +92,91 @@
     "correlation REAL NOT NULL,FOREIGN KEY(idSong1) REFERENCES Songs(id),"
     "FOREIGN KEY(idSong2) REFERENCES Songs(id))",
 };
+
+// Tables that the foreign keys may name although they are not created here.
+constexpr std::string_view kTablesFromElsewhere[] = {"Songs", "PaymentMethods"};
+
+constexpr std::string_view kCreate = "CREATE TABLE ";
+constexpr std::string_view kReferences = "REFERENCES ";
+
+// Whether the bracket that opens the columns closes at the very end of the text. Brackets inside
+// a quoted default are counted too, so a default with an unmatched one would be refused.
+constexpr bool IsOneTable(std::string_view sql)
+{
+    int32_t depth = 0;
+    for (size_t i = 0; i < sql.size(); ++i)
+    {
+        if (sql[i] == '(')
+            ++depth;
+        else if (sql[i] == ')' && --depth <= 0)
+            return depth == 0 && i + 1 == sql.size() && sql.substr(0, kCreate.size()) == kCreate;
+    }
+    return false;
+}
+
+// The table name a text begins with.
+constexpr std::string_view LeadingName(std::string_view text)
+{
+    return text.substr(0, text.find_first_of(" ("));
+}
+
+// Compares names exactly, where SQLite would ignore their case.
+constexpr bool IsKnownTable(std::string_view name)
+{
+    for (std::string_view sql : kStoreTables)
+    {
+        if (LeadingName(sql.substr(kCreate.size())) == name)
+            return true;
+    }
+    for (std::string_view table : kTablesFromElsewhere)
+    {
+        if (table == name)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool NamesKnownTables(std::string_view sql)
+{
+    size_t at = 0;
+    while ((at = sql.find(kReferences, at)) != std::string_view::npos)
+    {
+        at += kReferences.size();
+        if (!IsKnownTable(LeadingName(sql.substr(at))))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HoldsForEach(bool (*check)(std::string_view))
+{
+    for (std::string_view sql : kStoreTables)
+    {
+        if (!check(sql))
+            return false;
+    }
+    return true;
+}
+
+static_assert(HoldsForEach(IsOneTable), "an element is not one whole CREATE TABLE: a comma or bracket is missing");
+static_assert(HoldsForEach(NamesKnownTables), "a foreign key names a table that is neither created nor expected");
 } // namespace
 
 // Expects a database that has none of these tables: the statements lack IF NOT EXISTS, so one that
 // is already there makes its statement fail. No transaction is opened here, so unless the caller
 // has one to roll back, the tables made before a failure remain. If only Sessions existed, for
 // example, Settings and Users would be created, the third statement would fail and the answer
-// would be false.
+// would be false. The checks made at compile time do not judge column definitions, so one that
+// SQLite rejects shows only here, as false.
 bool CreateStoreTables(ClsDatabase& database)
 {
     // Declared types matter as much as names when a statement is edited. SQLite gives STRING
     // numeric affinity and TEXT text affinity: '0042' stored in Transactions.externalID becomes
     // the number 42, while in TransactionItems.externalID it stays '0042'.
-    for (const char* sql : kStoreTables)
+    for (std::string_view sql : kStoreTables)
     {
-        if (!database.Execute(sql))
+        // Each element views a whole string literal, so a terminator follows its text.
+        if (!database.Execute(sql.data()))
             return false;
     }
     return true;
